An edited picture copy kept directly in the temporary folder is refused to its own page when the directory part of the page's key begins with a hyphen. The hyphen next to the preceding "[-]" mark is mistaken for the "]-" that ends the key, so the key comes out too short to match the site. Such copies should be shown to pages of their own site like any other edited copy. A file name in which "]-" occurs only as part of such a mark holds no key end, and should be answered as not found.

The handler needs the page key of the copy it is asked for. For a copy directly in the temporary folder it cuts the key from the file name with `name.left(name.indexOf(QLatin1String("]-")))`, that is, at the first "]-" in the name. This assumes that "]-" cannot occur inside the key. The key, however, is built from parts that each end in "[-]", and that mark itself ends in a bracket. If the next part begins with a hyphen, the mark's bracket and that hyphen form a "]-" that has nothing to do with the end of the key.

A file name shows the effect. For "EXAMPLE[-]COM[-]-news[-]index[-]]-photo[,]jpg-[.jpg", the present `indexOf` returns 15, the closing bracket of the second mark, and the key becomes "EXAMPLE[-]COM[-". For a page of that site `sitePart` gives "EXAMPLE[-]COM[-]", one character longer than the key. Its comment explains that the closing mark is kept for a prefix test, and a key that has lost the bracket cannot pass such a test. The page is therefore refused its own picture. The same picture under a directory called "news" works, because there the first "]-" is the real one, at 31.

Only a hyphen directly after the second mark does this damage. A hyphen at the start of the page name also cuts the key too early, but what is left still contains the whole site part, so that case goes unnoticed today. I still want the key to be right there too, and the same rule covers both cases.

The rule I settle on is that the key ends at the first "]-" whose bracket does not close a "[-]" mark. `keyEnd` searches for "]-" and, as long as the text up to and including the bracket ends with the mark, searches on from the next character. In the example it passes over 15 and stops at 32, because the text there ends in "-]]" and not in "[-]". The key is then "EXAMPLE[-]COM[-]-news[-]index[-]", which begins with the site part. For the "news" name the result is still 31, so ordinary copies get the same key as before.

I considered searching for the longer text "[-]]-" instead, since `PageKey` is documented to end its result with a mark. That would tie the handler to every name having the final mark, and a name such as "EXAMPLE[-]COM[-]NEWS]-photo.jpg", which yields a usable key today, would stop working. Searching for the last "]-" is no better, because the picture's own base name may contain that text. Skipping only the brackets that belong to marks avoids both problems.

The form check has to use the same rule as the cut. At present it asks only whether the name contains "]-", so "EXAMPLE[-]COM[-]-photo.jpg" passes although no key end is there. With the new search that name gives -1, and `left` with a negative length returns the whole string, which is not a key. I therefore compute `endOfKey` once, before the check, and a negative value leads to the existing `UrlNotFound` answer. This is a small visible difference for malformed names.

Locked copies pass through the same form check, although their key comes from the folder name. According to the picture rules, a locked copy's name starts from its "]-", so the search finds 0. The text up to there is a single bracket, which is no mark, and the name is accepted as before. The mark is now needed in both `sitePart` and `keyEnd`, so I give it one constant and derive the offsets from its size instead of the literal 3.

A test should request an edited copy for a page whose directory begins with a hyphen and expect the picture data, and do the same for an ordinary directory and for a locked copy. It should also pin down that a page of another site is still refused the hyphen copy, and that a name with "]-" only inside marks is answered as not found. How `PageKey` writes such a directory is probably as in my example, but the test should build the name through `EditedCopyPath` rather than by hand.

@@ -20,15 +20,32 @@
 
 namespace {
 
+// The mark that closes each part of a page key.
+const QLatin1String kKeyMark("[-]");
+
 // "HOST[-]TLD[-]" of a page key: the part of it that names the site.
 QString sitePart(const QString &key)
 {
     // For "example[-]com[-]news" this gives "example[-]com[-]". The closing mark is kept so that a
     // prefix test cannot take "com" for the start of a longer part. With fewer than two marks the
     // result is empty, which the caller refuses.
-    const qsizetype first = key.indexOf(QLatin1String("[-]"));
-    const qsizetype second = first < 0 ? -1 : key.indexOf(QLatin1String("[-]"), first + 3);
-    return second < 0 ? QString() : key.left(second + 3);
+    const qsizetype first = key.indexOf(kKeyMark);
+    const qsizetype second = first < 0 ? -1 : key.indexOf(kKeyMark, first + kKeyMark.size());
+    return second < 0 ? QString() : key.left(second + kKeyMark.size());
+}
+
+// Where the page key at the start of a copy's file name ends: the position of the first "]-" whose
+// bracket does not close a mark of the key; -1 when the name has none.
+qsizetype keyEnd(const QString &name)
+{
+    // A part of the key may begin with a hyphen. In "example[-]com[-]-news[-]index[-]]-photo" the
+    // second mark and the hyphen of "-news" look like the end of the key, which really comes just
+    // before "]-photo". A locked copy's name starts with "]-" and gives 0.
+    const QLatin1String end("]-");
+    qsizetype at = name.indexOf(end);
+    while (at >= 0 && name.left(at + 1).endsWith(kKeyMark))
+        at = name.indexOf(end, at + 1);
+    return at;
 }
 
 class TPictureSchemeHandler : public QWebEngineUrlSchemeHandler
@@ -40,19 +57,20 @@
     {
         const QString path = PagePictures::PathOfTempPictureUrl(sUserTempDir, job->requestUrl().toString());
         const QString name = QFileInfo(path).fileName();
-        if (path.isEmpty() || !name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ||
-            !name.contains(QLatin1String("]-")) || !QFileInfo(path).isFile()) {
+        const qsizetype endOfKey = keyEnd(name);
+        if (path.isEmpty() || !name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) || endOfKey < 0 ||
+            !QFileInfo(path).isFile()) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
-        // The copy's page key: its folder's name (locked) or its name up to "]-" (edited).
+        // The copy's page key: its folder's name (locked) or its name up to the key's end (edited).
         const QString root = QDir::cleanPath(QFileInfo(sUserTempDir).absoluteFilePath()) + QLatin1Char('/');
         // A "/" in the rest of the path means a copy inside a key folder, whose first section is
         // the key. Otherwise the key is cut from the file name, where the check above has made
-        // sure "]-" occurs.
+        // sure that it has an end.
         const QString relative = path.mid(root.size());
         const QString key = relative.contains(QLatin1Char('/')) ? relative.section(QLatin1Char('/'), 0, 0)
-                                                                : name.left(name.indexOf(QLatin1String("]-")));
+                                                                : name.left(endOfKey);
         // A page asks only for its own site's copies; the user's own navigation has no initiator.
         const QUrl initiator = job->initiator();
         // Pages of the picture scheme itself skip the site test, as do requests without an
